The exhaustive check of completing a set request runs all three ranked tables in one test, so a failure in one table hides the tables behind it. It also has gaps. A request for a single type is tried with an allowed cell and not without one, and its rows stand sorted by type in every request. Please report each table as its own named test, and cover requests with and without allowed cells, rows in any order, and a completed table that is sent again. The packet-size test should also confirm that the rest of the codec table comes out right.

The test ATypeLeftOutKeepsItsRowAndTheRequestedOnesTakeTheOthersInRankOrder loops over `&codecs, &encryptions, &headsets` and compares with `ASSERT_EQ`. The first mismatch returns from the whole test body. If the codecs fail, nothing is learned about the other two tables, and the name of the failing test does not say which table it was. The get direction already does better, because `HardwareProfile` is a parameterized suite whose instances carry names.

The second weakness is the `withAllowed` flag. It starts as true for each subset and flips after each order. A subset of one type has one order, so `std::next_permutation` returns false at once and the variant without allowed cells is not reached. The present comment says so openly. For two types the gap is different: the sorted order is tried with allowed cells only, and the reversed order without them only.

Take sent types {2} as an example. Today one request is built, with type 2, rank 1 and the text "sent2". A request with type 2 and rank 1 alone is not made here. For {0, 1} the loop makes 0 before 1 with texts, then 1 before 0 without texts. The two remaining combinations are missing. With an inner loop over true and false, {2} gives two requests and the two orders of {0, 1} give four.

The third weakness sits in `requestFor`. It copies `types` into `rows` and sorts them, so a row with a higher type cannot stand before a row with a lower one. Ranks take every arrangement over these rows, but types do not. Sorting by rank should not care which type a row holds, and a test that leaves room for any row order can confirm that.

I therefore separate the order of the rows from the order of the ranks. A general builder, `requestInRows`, takes both vectors, and `requestFor` keeps its signature and meaning by sorting a copy and passing it on. The calls with `{2, 0}` stay as they are, which matters because a trace test depends on the exact rows that `requestFor` builds.

For the rows I use one held order, the falling one, so that the held rows do not coincide with the sorted rows of a request. With four types the cache then holds {3, 2, 1, 0}. If 0 and 2 are sent in that rank order, `completed` gives {3, 0, 1, 2}: types 3 and 1 keep their rows, and the two free rows take 0 and then 2. Today only the request with type 0 in its first row is built. The new test also sends type 2 with rank 2 in the first row and type 0 with rank 1 in the second, and expects the same table.

I do not combine every held order with every row order. The work would multiply without touching anything new, since the held order matters for placing the requested types, and the first test already goes through all held orders. For a table of five types the row test makes 17685 requests with one held order, which is affordable, but 120 times as many would not be.

Trying both allowed variants doubles the main test. For codecs the count goes from 1536 to 24 × 64 × 2 = 3072 requests. That is a fair price for losing the accidental link between the order and the presence of allowed cells. I considered flipping the starting value per subset instead, but a single type would still get one variant per held order, and the reader would still have to work out which combinations are covered.

The nested `do`/`while` and the endless `for` with a `break` are hard to read, and a second exhaustive test would repeat them. I move the enumeration into `ordersOf`, which returns all orders of a vector, and `selectionsOf`, which returns every non-empty choice in every order. They return vectors rather than taking a callback, because an `ASSERT_EQ` inside a lambda would leave only the lambda and the loops would run on. The largest list for five types has 325 small vectors, so memory is no concern.

`HardwareProfile` can then use `ordersOf` for its own loop. It starts from `numbers(table.count)`, which is sorted, and `ordersOf` sorts before it begins, so the same orders come in the same sequence. No check in that test changes.

The tables become parameters of a suite `CompletedTable`, which derives from `Management` as `HardwareProfile` does and takes its instance names from the `name` member. Each table gets a fresh fixture and a fresh source. The long test keeps its name but moves to this suite, so anyone who selects it by its full name has to adjust the filter.

One property is still worth pinning down: a completed table that is sent again must come back unchanged. All types are present then and the ranks already follow the rows, so there is nothing to move or to fill in. I go through every held order, send the highest type once, and send the outcome a second time. I keep the allowed cells in this test, because what a table with some texts missing does on a second pass is a separate question.

The packet-size test compares only the cells from tag 121 up to 125. A size that disturbed the types, ranks or allowed cells would pass unnoticed. With sizes "1" at 122 and "5" at 124, today's check sees four cells with "1" and stops there. I keep that comparison, erase those cells, and compare the remainder with the table that `completed` predicts for held {0, 1, 2, 3} and sent {2, 0}, namely {2, 1, 0, 3}. The size column is separate from the other three, so this expectation holds in all three cases.

The expected tables of the main test, the row test and the packet-size remainder come from `completed`, which works on plain rows and shares nothing with the library's code, while the test that sends a table again compares with the first outcome. The new checks follow from the rule that is already written there, so I expect the present library to pass them. If one failed, the instance name and the printed held, sent and row orders would be enough to rebuild the request by hand.

@@ -67,7 +67,7 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// The types 0..count-1, which is also the first order for std::next_permutation.
+// The types 0..count-1 in rising order.
 std::vector<int> numbers(int count)
 {
     std::vector<int> all(static_cast<std::size_t>(count));
@@ -75,13 +75,41 @@
     return all;
 }
 
-/// The request names `types` in rank order, its rows sorted by type.
-DataTagValue_t requestFor(Table const& table, std::vector<int> const& types, bool withAllowed)
-{
-    // Rows go by type, each carrying its place in `types` plus one as its rank. Example: for types
-    // {2,0}, row 0 is type 0 with rank 2 and row 1 is type 2 with rank 1.
-    auto rows = types;
-    std::sort(rows.begin(), rows.end());
+/// Every order of `types`, the sorted one first.
+std::vector<std::vector<int>> ordersOf(std::vector<int> types)
+{
+    std::sort(types.begin(), types.end());
+    std::vector<std::vector<int>> orders;
+    // next_permutation returns false once it wraps back to sorted order, which ends the loop.
+    do {
+        orders.push_back(types);
+    } while (std::next_permutation(types.begin(), types.end()));
+    return orders;
+}
+
+/// Every non-empty choice of the types 0..count-1, each in every order.
+std::vector<std::vector<int>> selectionsOf(int count)
+{
+    std::vector<std::vector<int>> selections;
+    // Bit `type` of the mask says that type is chosen; starting at 1 chooses at least one.
+    for (int subset = 1; subset < 1 << count; ++subset) {
+        std::vector<int> chosen;
+        for (int type = 0; type < count; ++type) {
+            if (subset >> type & 1)
+                chosen.push_back(type);
+        }
+        auto const orders = ordersOf(chosen);
+        selections.insert(selections.end(), orders.begin(), orders.end());
+    }
+    return selections;
+}
+
+/// The request names `types` in rank order; `rows` has the same types in the order of the request's rows.
+DataTagValue_t requestInRows(Table const& table, std::vector<int> const& rows, std::vector<int> const& types,
+                             bool withAllowed)
+{
+    // Each row carries the place of its type in `types` plus one as its rank. Example: for rows
+    // {0,2} and types {2,0}, row 0 is type 0 with rank 2 and row 1 is type 2 with rank 1.
     DataTagValue_t request;
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         int const type = rows[static_cast<std::size_t>(row)];
@@ -92,6 +120,14 @@
             request[tag(table.allowed + row)] = "sent" + std::to_string(type);
     }
     return request;
+}
+
+/// The request names `types` in rank order, its rows sorted by type.
+DataTagValue_t requestFor(Table const& table, std::vector<int> const& types, bool withAllowed)
+{
+    auto rows = types;
+    std::sort(rows.begin(), rows.end());
+    return requestInRows(table, rows, types, withAllowed);
 }
 
 /// What a set request comes to: types left out keep their rows, the requested ones take the others in rank order.
@@ -110,43 +146,71 @@
     return rows;
 }
 
+// What a set request comes to, for one table at a time.
+class CompletedTable : public Management, public testing::WithParamInterface<Table> {};
+
 } // namespace
 
-TEST_F(Management, ATypeLeftOutKeepsItsRowAndTheRequestedOnesTakeTheOthersInRankOrder)
-{
-    // cache.held gives the values the cache holds for the source to read.
-    auto source = makeSource();
-    for (Table const* table : {&codecs, &encryptions, &headsets}) {
-        // Every order of held types, times every non-empty subset, times every order of it. For
-        // codecs that is 24 × (4·1 + 6·2 + 4·6 + 24) = 1536 set requests.
-        for (auto held = numbers(table->count);;) {
-            cache.held = cellsOf(*table, heldRows(held));
-            // Bit `type` of the mask says that type is sent; starting at 1 sends at least one.
-            for (int subset = 1; subset < 1 << table->count; ++subset) {
-                std::vector<int> sent;
-                for (int type = 0; type < table->count; ++type) {
-                    if (subset >> type & 1)
-                        sent.push_back(type);
-                }
-                // The flag flips with each order, so a subset of one type is tried with allowed
-                // cells only.
-                bool withAllowed = true;
-                do {
-                    auto values = requestFor(*table, sent, withAllowed);
-                    (source.*table->set)(values);
-                    ASSERT_EQ(values, cellsOf(*table, completed(held, sent, withAllowed)))
-                        << table->name << " held " << testing::PrintToString(held) << " sent "
-                        << testing::PrintToString(sent);
-                    withAllowed = !withAllowed;
-                } while (std::next_permutation(sent.begin(), sent.end()));
+TEST_P(CompletedTable, ATypeLeftOutKeepsItsRowAndTheRequestedOnesTakeTheOthersInRankOrder)
+{
+    auto const& table = GetParam();
+    auto source = makeSource();
+    auto const selections = selectionsOf(table.count);
+    // Every order of held types, times every non-empty subset in every order, with and without
+    // allowed cells. For codecs that is 24 × (4·1 + 6·2 + 4·6 + 24) × 2 = 3072 set requests.
+    for (auto const& held : ordersOf(numbers(table.count))) {
+        // cache.held gives the values the cache holds for the source to read.
+        cache.held = cellsOf(table, heldRows(held));
+        for (auto const& sent : selections) {
+            for (bool const withAllowed : {true, false}) {
+                auto values = requestFor(table, sent, withAllowed);
+                (source.*table.set)(values);
+                ASSERT_EQ(values, cellsOf(table, completed(held, sent, withAllowed)))
+                    << "held " << testing::PrintToString(held) << " sent " << testing::PrintToString(sent)
+                    << (withAllowed ? " with" : " without") << " allowed cells";
             }
-            // next_permutation returns false once it wraps back to sorted order, which ends the
-            // loop.
-            if (!std::next_permutation(held.begin(), held.end()))
-                break;
         }
     }
 }
+
+TEST_P(CompletedTable, TheRowsOfARequestMayStandInAnyOrder)
+{
+    auto const& table = GetParam();
+    auto source = makeSource();
+    // The cache holds the types in falling order, unlike the sorted rows of `requestFor`.
+    auto held = numbers(table.count);
+    std::reverse(held.begin(), held.end());
+    cache.held = cellsOf(table, heldRows(held));
+    for (auto const& sent : selectionsOf(table.count)) {
+        // The ranks alone decide, so all orders of the rows come to the same table.
+        auto const expected = cellsOf(table, completed(held, sent, true));
+        for (auto const& rows : ordersOf(sent)) {
+            auto values = requestInRows(table, rows, sent, true);
+            (source.*table.set)(values);
+            ASSERT_EQ(values, expected) << "rows " << testing::PrintToString(rows) << " sent "
+                                        << testing::PrintToString(sent);
+        }
+    }
+}
+
+TEST_P(CompletedTable, ACompletedTableSentAgainStaysAsItIs)
+{
+    auto const& table = GetParam();
+    auto source = makeSource();
+    for (auto const& held : ordersOf(numbers(table.count))) {
+        cache.held = cellsOf(table, heldRows(held));
+        // The first request names the highest type alone, the second is what came of the first.
+        auto values = requestFor(table, {table.count - 1}, true);
+        (source.*table.set)(values);
+        auto const once = values;
+        (source.*table.set)(values);
+        ASSERT_EQ(values, once) << "held " << testing::PrintToString(held);
+    }
+}
+
+// Each instance is named by its table's `name`.
+INSTANTIATE_TEST_SUITE_P(Each, CompletedTable, testing::Values(codecs, encryptions, headsets),
+                         [](auto const& table) { return table.param.name; });
 
 TEST_F(Management, TracesHowASetRequestIsCompleted)
 {
@@ -214,12 +278,18 @@
         {{{tag(121), ""}, {tag(122), "4"}}, {{tag(121), ""}, {tag(122), "4"}}}};
     auto source = makeSource();
     cache.held = cellsOf(codecs, heldRows({0, 1, 2, 3}));
+    // Whatever sizes are sent, the other columns are completed as without them.
+    auto const rest = cellsOf(codecs, completed({0, 1, 2, 3}, {2, 0}, true));
     for (auto const& [sent, expected] : cases) {
         auto values = requestFor(codecs, {2, 0}, true);
         values.insert(sent.begin(), sent.end());
         source.processRequestToSetCodecs(values);
-        // Only the cells from tag 121 up to, not including, 125 are compared.
-        EXPECT_EQ(DataTagValue_t(values.lower_bound(tag(121)), values.lower_bound(tag(125))), expected);
+        // The sizes are the cells from tag 121 up to, not including, 125.
+        auto const firstSize = values.lower_bound(tag(121));
+        auto const behindSizes = values.lower_bound(tag(125));
+        EXPECT_EQ(DataTagValue_t(firstSize, behindSizes), expected);
+        values.erase(firstSize, behindSizes);
+        EXPECT_EQ(values, rest);
     }
 }
 
@@ -263,9 +333,8 @@
     platform.hardware(entryModel, topModel, usb);
     auto source = makeSource();
     cache.held = held;
-    auto types = numbers(table.count);
     // Rows hold the types in each possible order.
-    do {
+    for (auto const& types : ordersOf(numbers(table.count))) {
         auto values = cellsOf(table, heldRows(types));
         std::vector<int> shown;
         DataTagValue_t verdicts;
@@ -290,7 +359,7 @@
         (source.*table.get)(values);
         ASSERT_EQ(values, expected) << testing::PrintToString(types);
         ASSERT_EQ(cache.taken.back(), verdicts) << testing::PrintToString(types);
-    } while (std::next_permutation(types.begin(), types.end()));
+    }
 }
 
 // Each instance is named by its profile's `what`.
